When a sample profile cannot be saved, writeSampleProfile prints only the status text that the console wrote. Nothing says which file was being saved, what exit code came back or which settings were passed. The console's report is thrown away, and if the status text is empty, the failure is silent. Make a failed save explain itself on standard error: the target path, the exit code, the settings in their order, and both console outputs, clearly set apart and recognisable when empty. Successful saves should stay silent, and the return value should keep its meaning.

writeSampleProfile collects the arguments, runs the console with two string streams, report and status, and compares the exit code with 0 in the same expression. The code itself is therefore lost as soon as written is set. On failure the function sends status.str() to std::cerr and nothing else. The comment above the streams says outright that report is discarded after the run.

That is thin for a function that handles a whole table of profiles. The status text reaches standard error without the path that was being saved, so the reader has to hope that the console mentions it. If the console returns a nonzero code and leaves status empty, the function prints nothing at all. The false return then stops makeProfiles, as the comment at the end says, and this function has given no reason for it.

Everything needed for a good message already exists inside the function. The path is built from folder and profile.name for the last argument, the exit code comes straight from runConsole, the settings are in profile.settings, and report holds the console's other output. So I can solve this locally, without changing the signature or asking the console for anything new. I only need to give the path and the exit code names of their own, so that they survive until the failure is printed.

One alternative is to let the callers describe the failure. The sample tool does loop over sampleProfiles and tests the result, and the test already adds profile.name to its assertion. But both receive only a bool, so neither can know the exit code or the console's text. Returning a richer result would change a declaration that other files use. Printing at the point of failure serves both callers without touching either of them.

I put the printing into two small functions in the anonymous namespace, behind the table. printFailure writes the whole message, and printCaptured writes one captured stream under a heading. The second one is worth having because report and status need the same treatment: an empty text is stated as empty, and any other text is split into lines and indented. The indentation separates the console's words from those of this program. It also means that the status text no longer appears byte for byte as the console wrote it, which is acceptable for a message meant for a person.

The order of the message matters, because the settings make a long list. I print the path and the exit code first, then the settings, then the report, and the status last. The status is the most likely place for the actual cause, and at the end it stays next to the prompt instead of scrolling away above the settings. Each setting is printed in quotes behind --set, so a value that contains a space is still easy to read as one argument.

Take the commuter.pro entry with the folder out, and suppose that the console returns 2 with an empty report and the status text "refused" followed by a newline. Today standard error receives just "refused". With the change it starts with "cannot save sample profile out/commuter.pro: the console returned 2", lists the settings, says "report: empty", and ends with "refused" indented under the status heading. If the status is empty as well, today's output is nothing, while the new output still has the path, the code, the settings and two lines that say empty.

Success has to remain as it is. An exit code of 0 still gives true, and printFailure is called only when written is false, so neither report nor status is shown after a good save. The arguments do not change either: path holds the same concatenation that is passed to push_back now, and it still comes directly after save-profile. Using one variable for both the argument and the message also ensures that the path reported is the path that was attempted.

There are a few details at the edges. A captured text without a final newline is still printed with one, because std::getline returns the last partial line and the loop ends every line itself. A profile with no settings would give a count of 0 and an empty list, which is correct. Since the helpers use std::string and std::getline directly, I include the string header here instead of relying on other headers for it. The comment at the top of the file and the one above the streams both describe the old behaviour, so they have to change too.

The existing test asserts that each profile is written, and that should hold because the success path is equivalent. A further test could pass a profile with a setting that the console refuses, capture std::cerr, and check for the target path, the exit code and the setting itself, along with a false return. I would not pin the console's own wording there, since it belongs to the console. A second check could confirm that a successful save writes nothing to std::cerr from this function.

@@ -4,7 +4,8 @@
  * save-profile and the target path. sampleProfiles exposes the table so that a caller can pass
  * each entry back to writeSampleProfile. Indexed keys pair [0] and [1] entries per wheel. Brake
  * entries use a first index of [0] in the rim-brake profiles and [1] in the disc-brake one. A
- * failed save shows only the console's status text.
+ * failed save prints the target path, the console's exit code, the settings that were passed and
+ * both of the console's outputs to standard error; a successful one prints nothing.
  */
 #include "samples/samples.h"
 
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace torvane {
 
@@ -252,6 +254,34 @@
     {"commuter.pro", commuter},
 };
 
+// Prints one captured output of the console under its heading. The lines are indented, so that the
+// console's words stand apart from those of this program, and an empty output is said to be empty.
+void printCaptured(const char* heading, const std::string& text)
+{
+    if (text.empty()) {
+        std::cerr << "  " << heading << ": empty\n";
+        return;
+    }
+    std::cerr << "  " << heading << ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::cerr << "    " << line << '\n';
+}
+
+// Says which file could not be saved, with what the console was given and what it answered. The
+// status comes last: it most likely holds the cause, and the list of settings is long.
+void printFailure(const SampleProfile& profile, const std::string& path, int exitCode, const std::string& report,
+                  const std::string& status)
+{
+    std::cerr << "cannot save sample profile " << path << ": the console returned " << exitCode << '\n';
+    // Quoted, because some values contain a space.
+    std::cerr << "  " << profile.settings.size() << " settings, in the order passed:\n";
+    for (const char* setting : profile.settings)
+        std::cerr << "    --set \"" << setting << "\"\n";
+    printCaptured("report", report);
+    printCaptured("status", status);
+}
+
 } // namespace
 
 std::span<const SampleProfile> sampleProfiles()
@@ -274,13 +304,16 @@
     // The command and its path come only after every --set argument, with the path built from the
     // folder and the profile's name.
     arguments.push_back("save-profile");
-    arguments.push_back(folder + "/" + profile.name);
-    // report is discarded after the run; status is printed only when saving fails.
+    // The path is kept, so that a failure names the very file that was attempted.
+    std::string path = folder + "/" + profile.name;
+    arguments.push_back(path);
+    // report and status hold what the console prints; both are shown only when saving fails.
     std::ostringstream report, status;
+    int exitCode = runConsole(arguments, report, status);
     // Only an exit code of 0 counts as written; any other code is a failure.
-    bool written = runConsole(arguments, report, status) == 0;
+    bool written = exitCode == 0;
     if (!written)
-        std::cerr << status.str();
+        printFailure(profile, path, exitCode, report.str(), status.str());
     // A false return makes makeProfiles stop before the remaining profiles and before any ride is
     // made.
     return written;
